The transfer panel works out its vertical distances twice: once as a single long sum when it reports its height, and again step by step while it paints. The file's opening comment even warns that a change to one has to be repeated in the other. If someone forgets, the hint is cut off or a strip of empty box appears below it.

Please make the measured height and the painted rows come from one description of the panel. This is a restructuring only: the reported height, the position of every row, the texts and the colours must stay as they are today.

The panel has one vertical arrangement: title, rule, detail lines, bar, rule, hint. That arrangement is written down twice. `heightForWidth` adds all the distances in one expression, and `paintEvent` walks a running `y` through the same distances while it draws. Nothing ties the two together except the shared `detailGap` and the comments, of which the one at the top of the file tells the next person to change both.

The duplication is easy to get wrong because the two versions are not even written in the same form. The height uses `(details - 1) * detailGap`, since there is one gap fewer than there are details. The paint loop adds `detailGap` after every detail, the last one included, and afterwards corrects itself with `y += 10 - detailGap`. Both are right, but a reader has to do the algebra to see that they agree. Only `detailGap` has a shared name; the values 8, 10 and 1 are bare literals on both sides.

A mismatch would also go unnoticed by the compiler. If someone raised the space below the first rule from 10 to 14 in `paintEvent` only, every later row would move down by 4 while the reported height stayed the same, so the hint would lose half of its bottom margin of 8. The opposite slip would leave an empty strip under the hint. Neither fails loudly, so I want to remove the chance of it instead of wording the warning better.

My approach is to compute the arrangement once, as data. A small struct, `PanelLayout`, holds the top of the title, the height of the first rule, the top of each detail line, the top of the bar's text, the height of the second rule, the top of the hint and the total height. One function, `layoutFor`, fills it from the number of detail lines. `heightForWidth` returns its `height`, and `paintEvent` draws at its positions. The panel's neighbour, `DosDialogBox`, already declares a `Layout` struct of this sort, so the idea is familiar in this program.

A lighter alternative would be to name the remaining literals and leave both sums where they are. That would keep the values equal, but not the structure: adding a row, or a gap between two rows, would still mean touching two places. Another option is to let the painting code run in a dry mode that only advances `y` and returns where it ends. That mixes measuring with a painter that does not exist during measurement, and every drawing call would need a condition around it. Plain positions are simpler to read and to check.

I keep the struct and the function in the file's unnamed namespace. They are details of how this one widget is drawn, and the class needs no new member for them. `layoutFor` takes only the detail count and reads the font size and the line height from `DOSTheme` and `ModalBox` itself. If the callers passed those in, they could pass different ones, and that would bring back part of the problem I am removing.

Take a line height of 20, a font size of 16 and three detail lines. The present sum is 8 + 20 + 8 + 1 + 10 + 60 + 12 + 10 + 24 + 1 + 8 + 20 + 8, which is 190. In the present paint code the title is at 8, the first rule at 36 and the details at 47, 73 and 99. The loop leaves `y` at 125, and the correction by 4 makes it 129. The bar text is then drawn at 127, the second rule at 153 and the hint at 162.

`layoutFor(3)` gives the same numbers by a more direct route. The details again start at 47, 73 and 99, but the gap is added before each detail except the first, so `y` ends at 119, directly below the last line. Adding `bodyGap` gives 129 with no correction. The bar's top is 127, the second rule 153, the hint 162, and the hint's line plus the bottom margin brings `height` to 190.

With two detail lines, which is the case when no bytes are known yet, the present sum is 164. The new function places the details at 47 and 73, the bar text at 101, the second rule at 127 and the hint at 136, and it also ends at 164. So the height still drops by exactly one line and one gap, 26 in this example, when the bytes line is absent.

Rounding needs care, because the font size is a `double`. Today the bar's row takes `int(fontSize + 8)`, and the bar text is shifted by `int((fontSize - line) / 2)`. I keep both conversions exactly where they are in the arithmetic. For a font size of 13.5 and a line height of 17 the row is 21 and the shift is -1, as now. Converting the font size to an integer earlier might look tidier, but it could move the bar by a pixel at some sizes.

When there is no transfer, `heightForWidth` counts one detail line, while `paintEvent` returns before it draws anything. I leave both as they are. With the same example font the height is then 138, and `layoutFor(1)` gives that value because the loop adds no gap for a single line.

In `paintEvent` the detail lines have to exist before the layout can be computed, so I build the list first and pass its size on. Measuring builds its list with the short format `%1 %2`, and painting builds it with the translated one, but the format only affects the text of the item line and not the number of lines. The loop becomes an indexed one, so that each text is paired with its own position. The shortening in the middle and the colours do not change.

Some comments have to move or change along with the code. The warning at the top of the file would become false, so it now says that both functions use the one layout. The worked example with 190 belongs beside the function that does the sum, and so does the explanation of how the bar text is centred on its strip. I also name the distances by where they are used, so that the two values of 8 with different meanings, the margin around title and hint and the space below the bar, can be changed independently.

For tests, the cases worth pinning down are the height with two and with three detail lines at a fixed font size, and the difference between them, which should be one line height plus 6. These figures hold under the present code too, so such a test could be written first and should pass on both sides of the change. A rendered panel could also confirm that the second rule lies at the expected height. The functions for the bar text, the byte sizes and the detail lines are not touched, so whatever already checks them should keep passing as it is.

@@ -2,8 +2,8 @@
  * Turns the state's current transfer progress into text lines and a character bar and paints them
  * as a box. The free functions do the arithmetic and formatting without touching the widget; the
  * view reads the progress afresh at each measurement and each paint. A change of state asks for
- * both a new layout and a repaint. heightForWidth and paintEvent add up the same distances
- * separately, so a change to one has to be made in the other.
+ * both a new layout and a repaint. heightForWidth and paintEvent both use the positions that
+ * layoutFor computes, so a distance is changed there and nowhere else.
  */
 #include "Views/TransferPanelView.h"
 
@@ -101,8 +101,56 @@
 } // namespace TransferPanel
 
 namespace {
-// Used for both the height and the painting, so the two stay equal.
+// Above and below the title, and above and below the hint.
+constexpr int edgeGap = 8;
+// Between the first rule and the details, and between the details and the bar.
+constexpr int bodyGap = 10;
+// Between two detail lines.
 constexpr int detailGap = 6;
+// Between the bar's strip and the second rule.
+constexpr int barGap = 8;
+constexpr int ruleHeight = 1;
+
+// Where each row of the panel lies, measured from its top edge.
+struct PanelLayout {
+    int titleTop = 0;
+    int firstRule = 0;
+    QList<int> detailTops; // one for each detail line
+    int barTop = 0;        // the top of the bar's text line, not of its strip
+    int secondRule = 0;
+    int hintTop = 0;
+    int height = 0; // bottom margin included
+};
+
+// The layout for so many detail lines in the current font. With a line height of 20, font size 16
+// and three details the height is 190.
+PanelLayout layoutFor(int details)
+{
+    const double fontSize = DOSTheme::currentFontSize();
+    const int line = ModalBox::lineHeight(DOSTheme::font());
+    PanelLayout layout;
+    int y = edgeGap;
+    layout.titleTop = y;
+    y += line + edgeGap;
+    layout.firstRule = y;
+    y += ruleHeight + bodyGap;
+    for (int i = 0; i < details; ++i) {
+        if (i > 0)
+            y += detailGap;
+        layout.detailTops << y;
+        y += line;
+    }
+    y += bodyGap;
+    // Centres the text on a strip as high as the font size: size 16 with line height 20 moves it
+    // up by 2.
+    layout.barTop = y + int((fontSize - line) / 2);
+    y += int(fontSize + barGap);
+    layout.secondRule = y;
+    y += ruleHeight + edgeGap;
+    layout.hintTop = y;
+    layout.height = y + line + edgeGap;
+    return layout;
+}
 } // namespace
 
 TransferPanelView::TransferPanelView(AppState &state, QWidget *parent)
@@ -123,16 +171,12 @@
 }
 
 // The width does not matter because long lines are shortened, not wrapped. The short format serves
-// only to count the lines. With a line height of 20, font size 16 and three details the sum is
-// 190, the place where paintEvent ends, its bottom margin included.
+// only to count the lines.
 int TransferPanelView::heightForWidth(int) const
 {
-    const double fontSize = DOSTheme::currentFontSize();
-    const int line = ModalBox::lineHeight(DOSTheme::font());
     const auto &progress = m_state.transferProgress.get();
     const int details = progress ? int(TransferPanel::detailLines(*progress, QStringLiteral("%1 %2")).size()) : 1;
-    // Title, rule, details, bar row, rule, hint.
-    return 8 + line + 8 + 1 + 10 + details * line + (details - 1) * detailGap + 10 + int(fontSize + 8) + 1 + 8 + line + 8;
+    return layoutFor(details).height;
 }
 
 void TransferPanelView::paintEvent(QPaintEvent *)
@@ -143,29 +187,23 @@
     QPainter painter(this);
     const QFont font = DOSTheme::font();
     painter.setFont(font);
-    const int line = ModalBox::lineHeight(font);
     const QRect box = rect();
     ModalBox::paintFrame(painter, box);
 
-    int y = 8;
-    ModalBox::paintLine(painter, ModalBox::inset, y, progress->title, ModalPalette::accent());
-    y += line + 8;
-    ModalBox::paintRule(painter, box, y);
-    y += 1 + 10;
+    const QStringList details = TransferPanel::detailLines(*progress, m_state.localized(QStringLiteral("transfer.files")));
+    const PanelLayout rows = layoutFor(int(details.size()));
+    ModalBox::paintLine(painter, ModalBox::inset, rows.titleTop, progress->title, ModalPalette::accent());
+    ModalBox::paintRule(painter, box, rows.firstRule);
     const QFontMetrics metrics(font);
-    for (const QString &detail : TransferPanel::detailLines(*progress, m_state.localized(QStringLiteral("transfer.files")))) {
+    for (int i = 0; i < int(details.size()); ++i) {
         // Cutting in the middle keeps both the beginning and the end of a long name, and with it
         // the extension.
-        ModalBox::paintLine(painter, ModalBox::inset, y, metrics.elidedText(detail, Qt::ElideMiddle, width() - 2 * ModalBox::inset),
+        ModalBox::paintLine(painter, ModalBox::inset, rows.detailTops.at(i),
+                            metrics.elidedText(details.at(i), Qt::ElideMiddle, width() - 2 * ModalBox::inset),
                             ModalPalette::bodyText());
-        y += line + detailGap;
     }
-    // The loop has added a gap after the last line too; this turns it into the 10 pixels
-    // heightForWidth counts.
-    y += 10 - detailGap;
 
     // The bar: its cells are whole characters of the fixed-pitch font.
-    const double fontSize = DOSTheme::currentFontSize();
     const double cell = qMax(1.0, DOSTheme::monoCharacterWidth());
     const int columns = int(std::floor((width() - 2 * ModalBox::inset) / cell));
     // This text supplies only the cell count; the bar is drawn in pieces below because its parts
@@ -173,28 +211,23 @@
     const QString bar = TransferBar::text(columns, TransferPanel::fractionDone(*progress));
     const int inner = int(bar.size()) - 2;
     const int filled = TransferBar::filledCells(inner, TransferPanel::fractionDone(*progress));
-    // Centres the text on a strip as high as the font size: size 16 with line height 20 moves it
-    // up by 2.
-    const int barTop = y + int((fontSize - line) / 2);
     int x = ModalBox::inset;
     // Each call moves x on by the width of its text, so the parts have to be drawn from left to
     // right.
     auto part = [&](const QString &text, const QColor &color) {
-        ModalBox::paintLine(painter, x, barTop, text, color);
+        ModalBox::paintLine(painter, x, rows.barTop, text, color);
         x += metrics.horizontalAdvance(text);
     };
     part(QStringLiteral("["), ModalPalette::dimText());
     part(QString(filled, QLatin1Char('#')), ModalPalette::accent());
     part(QString(inner - filled, QLatin1Char('-')), ModalPalette::dimText());
     part(QStringLiteral("]"), ModalPalette::dimText());
-    y += int(fontSize + 8);
-
-    ModalBox::paintRule(painter, box, y);
-    y += 1 + 8;
+
+    ModalBox::paintRule(painter, box, rows.secondRule);
     if (progress->cancelling)
-        ModalBox::paintLine(painter, ModalBox::inset, y, m_state.localized(QStringLiteral("transfer.cancelling")),
+        ModalBox::paintLine(painter, ModalBox::inset, rows.hintTop, m_state.localized(QStringLiteral("transfer.cancelling")),
                             ModalPalette::accent());
     else
-        ModalBox::paintLine(painter, ModalBox::inset, y, m_state.localized(QStringLiteral("transfer.esc")),
+        ModalBox::paintLine(painter, ModalBox::inset, rows.hintTop, m_state.localized(QStringLiteral("transfer.esc")),
                             ModalPalette::dimText());
 }
